The renderer batch tests wait for each renderer they start with no time limit, so one renderer that hangs holds up the whole test program instead of failing its own test. A test that ends before it waits also leaves its renderer running. A hung renderer should fail its test after two minutes by default, and no started renderer should outlive the object that started it.

Today finish calls waitpid with flags 0, which blocks until the child ends. If the renderer deadlocks, for instance while its jobs are shutting down, the test never reaches its checks and the output names no failure. The shared helper runProcess already treats a program that does not end as a failure once its output has closed: from then it gives the program 120000 ms and then kills it. StartedRenderer deserves the same limit. The wait also happens only when finish is called. A test that returns early through a failed ASSERT therefore skips it, and the child can go on writing while the test's folder is being deleted.

I keep the blocking style for callers and give finish a timeoutMs parameter that defaults to 120000, so plain finish() calls still compile and still get the same exit codes. Inside, waitpid with WNOHANG returns 0 while the child runs, so a loop can compare the clock with a deadline and sleep for 1 ms between polls. An alarm signal would interrupt a blocking wait as well, but it acts on the whole test process, which is a poor fit for a file that tests signals. The cost of polling is roughly a millisecond of delay per run.

The timeout needs a result of its own. After SIGKILL the ordinary return expression would give -9, which looks like a renderer killed by something else, and -1000 already stands for a status that is neither an exit nor a signal. I use a named value, -2000, which no exit code or negated signal number can equal. Take a child that sleeps for 600 seconds: the present finish blocks for those ten minutes and then returns 0, which reads as success. With a limit of 200 ms, the new finish kills the child and returns -2000. A renderer that exits with 1 still gives 1, and one ended by SIGTERM still gives -15.

The destructor handles the early return by killing and reaping a child that is still owned. Two details matter here. Once a child is reaped, pid has to become -1, because the system may give the old number to another process and the destructor must not signal that one. The destructor must also act only on a positive pid: if fork fails, pid is probably -1, and kill with -1 addresses every process the user may signal. SIGKILL is the right signal, since a hung program may not respond to a gentler one, and the waitpid that follows leaves no zombie.

The new test should pin down both paths without depending on a renderer that really hangs. A shell that execs sleep can stand in for it, and exec matters because the kill then reaches the sleeping process itself. One child is waited for with the short limit and must give the timeout value. The other is never waited for: it must still be running inside the scope, where waitpid gives 0, and after the scope waitpid must give -1, because that child has been reaped.

@@ -64,11 +64,42 @@
             }
         }
 
-        /** Waits for the end: the exit code, or minus the signal that ended it. */
-        int finish()
+        /** A renderer nobody waited for, as when its test ended early, is not left running. */
+        ~StartedRenderer()
         {
+            if (pid > 0)
+                stop();
+        }
+
+        void stop()
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+            pid = -1;
+        }
+
+        /** What finish answers for a renderer still running at the time limit. */
+        static constexpr int timedOut = -2000;
+
+        /** Waits for the end: the exit code, or minus the signal that ended it. A renderer that
+            does not end in time is killed and gives timedOut, so its test fails and does not hang. */
+        int finish (int timeoutMs = 120000)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
             int status = 0;
-            waitpid (pid, &status, 0);
+
+            while (waitpid (pid, &status, WNOHANG) == 0)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                {
+                    stop();
+                    return timedOut;
+                }
+
+                usleep (1000);
+            }
+
+            pid = -1;   // reaped: the number may soon be another process's
             return WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? -WTERMSIG (status) : -1000;
         }
 
@@ -96,6 +127,23 @@
     {
         return juce::StringArray::fromLines (text.trimEnd());
     }
+}
+
+TEST (RendererBatch, ARunThatNeverEndsIsStoppedAndFailsItsTest)
+{
+    TempFolder folder;
+    const juce::StringArray hanging { "sh", "-c", "exec sleep 600" };   // run in the renderer's place
+    pid_t abandoned = -1;
+
+    {
+        StartedRenderer waitedFor (folder.getFolder(), {}, {}, hanging);
+        StartedRenderer neverWaitedFor (folder.getFolder(), {}, {}, hanging);
+        abandoned = neverWaitedFor.pid;
+        EXPECT_EQ (waitedFor.finish (200), StartedRenderer::timedOut);
+        EXPECT_EQ (waitpid (abandoned, nullptr, WNOHANG), 0) << "the other one is still running";
+    }
+
+    EXPECT_EQ (waitpid (abandoned, nullptr, WNOHANG), -1) << "stopped and reaped with its object";
 }
 
 TEST (RendererBatch, RunningABatchAgainSkipsWhatExistsAndIsNoFailure)
